On desktops where a minimised window keeps its input focus, the engine is told that focus is lost when the player minimises the window, but not that it is back when the window reappears. The game then goes on believing it is in the background. Bringing the window back, at its normal size or maximised, should return the focus if the window really holds it.

The window event handling treats SDL_WINDOWEVENT_MINIMIZED like SDL_WINDOWEVENT_FOCUS_LOST: both call in.PushFocus(false). The comment there gives the reason, which is that some desktops leave the focus on a minimised window. On those desktops SDL's own focus state never changes, so SDL has no gained event to send when the window comes back. The false pushed at minimising therefore has no matching true, and Engine::Focused() probably stays false until the player switches to another window and back.

The missing half belongs with the window events that end the minimised state. SDL_WINDOWEVENT_RESTORED is the obvious one, but a window that was maximised before it was minimised can come back with SDL_WINDOWEVENT_MAXIMIZED, so both need the same treatment. Ignoring the minimise event would also remove the mismatch, but the present comment makes it clear that a minimised window is meant to count as left, and I want to keep that.

Neither event proves that the window has the focus, since a window can be restored or maximised while another one is active. Pushing true unconditionally would swap one wrong state for another. I therefore ask SDL_GetWindowFlags and require SDL_WINDOW_INPUT_FOCUS to be set and SDL_WINDOW_MINIMIZED to be clear. The second condition matters because the flags describe the window now, while the event may have waited in the queue. If the window has been minimised again in the meantime, an older restore event should not claim the focus.

Take a desktop that keeps the focus, with the events MINIMIZED and then RESTORED. Today they push false and then nothing, so the last word is false. With the check, the flags at the restore contain SDL_WINDOW_INPUT_FOCUS (0x200) without SDL_WINDOW_MINIMIZED (0x40), the masked value equals 0x200, and the sequence becomes false, true. If the window is restored without the focus, the masked value is 0 and nothing is pushed, as now. On a desktop that does move the focus, the restore may push true next to the one from the gained event. Repeated values are already possible, because losing the focus and minimising can each push false, but it still has to be checked that Input passes on only real changes. I don't filter with in.Focused(), because Input applies its queue at the start of a frame: a minimise and a restore between two frames would still read the old true, and the needed push would be skipped.

The tests call Handle with a null window. SDL_GetWindowFlags returns 0 for that, so a restore event there still pushes nothing and still returns true, which is worth pinning down. The positive case needs a real window that has the input focus: after MINIMIZED and RESTORED, and likewise after MINIMIZED and MAXIMIZED, the input should end up focused once the next frame begins.

@@ -29,6 +29,15 @@
         return {x, y};
     // With a window 800 wide and an output 1600 wide, x = 100 becomes 200.
     return {x * pw / ww, y * ph / wh};
+}
+
+// Whether the window has the input focus and is not minimised. The flags tell the state of now, not
+// of the moment an event was queued, so a window minimised again since then does not count. Without
+// a window SDL reports no flags, and the answer is no.
+bool IsOpenWithFocus(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const Uint32 mask = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MINIMIZED;
+    return (flags & mask) == SDL_WINDOW_INPUT_FOCUS;
 }
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, which the clamp corrects.
@@ -138,9 +147,19 @@
                     in.PushFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                // A minimised window may keep its focus on some desktops: it is left all the same.
+                // A minimised window may keep its focus on some desktops: it is left all the same,
+                // and its return is handled below.
                 case SDL_WINDOWEVENT_MINIMIZED:
                     in.PushFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                // A window that was maximised before it was minimised can come back this way.
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Where the focus was kept while minimised, no gained event follows, so it is
+                    // given back here. Both events can also reach a window that is not the active
+                    // one, hence the check.
+                    if (IsOpenWithFocus(window))
+                        in.PushFocus(true);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     int w = 0, h = 0;
